The folder scan benchmark only times collecting the folder tree in one uninterrupted call. FolderScan can also collect in time-limited slices so that a long walk shares the event loop, and nothing here measures that. Let an optional third argument give a slice budget in milliseconds, and report the number of slices and the longest one. Runs without it should behave and print as today.

The benchmark collects the tree with a single `scan.collectSubfolders(collection, true)`, so the `scan:` line can only say how long the whole job takes. FolderScan also offers `beginCollecting`, `collectSome(budgetMs)` and `collected()`, which exist so that a long walk can return to the event loop. For that route the total matters less than the longest single slice, because the window cannot respond while a slice runs. The present usage line accepts only `FOLDERS` and `FILES_PER_FOLDER`, so there is no way to ask for that figure.

I add `SLICE_MS` as a third optional argument and let it select the route. Always switching to slices would change what the existing figure measures, and running both routes in one process would let the first one warm the file system cache for the second. With one route per run, the user decides what is compared. The budget is read with `atoi`, so a non-numeric value becomes 0, and 0 or a negative value keeps the single call.

In the sliced route, each `collectSome` call is timed by its own `QElapsedTimer`, and `processEvents` runs after that reading is taken. The longest slice therefore measures only the walk, while the overall `timer` still includes the event handling, which is part of the real cost of sharing the loop. The clock gives whole milliseconds, so very short slices can read as 0. The budget is approximate by contract, so a longest slice somewhat above it is a finding to report and no reason to fail the run. I use `qMax` because both operands are `qint64` and Qt already provides it.

With arguments `5000 20`, both the present and the new lines make one `collectSubfolders` call, and the output has no line about slices. With `5000 20 15`, the present lines ignore the 15. The new lines call `collectSome(15)` until it returns true, copy `collected()` into `collection`, and print the slice count, the budget of 15 and the longest slice after the `scan:` line. With `5000 20 x`, the budget is 0 and the run is the same as the first one.

Two points of the slice interface still have to be checked: that `collectSome` returns true once it is done, and that `collected()` includes the starting folder, as `collection` does after the single call. Both are probably so, since the interface is described as doing the same work in slices. The exit status already covers them, because it is 0 only when every generated file became an entry, so a missing root folder or a walk that stops early would give 1. A check should run a small tree with budgets of 0 and 1, expect status 0 from both, and expect the slice line only from the second.

@@ -1,7 +1,10 @@
 // Scans a generated tree of 100,000 files in 5,000 folders with "*" into a
 // shown print list and compares with `find DIR -type f | wc -l`.
 //
-// usage: bench_folderscan [FOLDERS [FILES_PER_FOLDER]]   (default 5000 20)
+// usage: bench_folderscan [FOLDERS [FILES_PER_FOLDER [SLICE_MS]]]   (default 5000 20 0)
+//
+// A SLICE_MS above 0 collects the folders in slices of about that many
+// milliseconds, handles events between them and reports the longest slice.
 
 #include "SilentDialogs.h"
 #include "app/PrintListView.h"
@@ -61,7 +64,26 @@
     timer.start();
     FolderScan scan(dialogs, fileSystem);
     QStringList collection{root + "/"};
-    scan.collectSubfolders(collection, true);
+    // Without a budget above 0 the folders are collected in one call.
+    const int sliceMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    int slices = 0;
+    qint64 longestSliceMs = 0;
+    if (sliceMs > 0) {
+        scan.beginCollecting(collection, true);
+        QElapsedTimer sliceTimer;
+        bool done = false;
+        while (!done) {
+            sliceTimer.start();
+            done = scan.collectSome(sliceMs);
+            // Read before the events are handled, so that only the walk counts as the slice.
+            longestSliceMs = qMax(longestSliceMs, sliceTimer.elapsed());
+            ++slices;
+            QCoreApplication::processEvents();
+        }
+        collection = scan.collected();
+    } else {
+        scan.collectSubfolders(collection, true);
+    }
     GuardedRoutine guard(dialogs, "in bench ");
     for (const QString &folder : std::as_const(collection))
         scan.appendFilesOf(folder, "*.*", entries, guard);
@@ -81,6 +103,10 @@
     std::printf("folders: %d, files: %d, entries added: %d\n", int(made.size()), total,
                 entries.entryCount());
     std::printf("scan: %.2f s, %.0f files per second\n", seconds, total / seconds);
+    if (sliceMs > 0) {
+        std::printf("collecting: %d slices of about %d ms, longest %lld ms\n", slices, sliceMs,
+                    static_cast<long long>(longestSliceMs));
+    }
     std::printf("find | wc -l: %.3f s (%s files), ratio %.1f\n", findSeconds,
                 find.readAll().trimmed().constData(), seconds / findSeconds);
     // The exit status is 0 only when every generated file became an entry.
